Spreadsheet rows that share entity, commitment number, sub-number and stage, such as two payments of one sub-number, come out in no defined order. Order them by date, then payment order, bank account and amount, so that repeated exports of the same period can be compared.

The statement built by Comando ends in ORDER BY 1, 2, 3, 4, which sorts by EMPRESA, NEMPG, SUB and ORDEM. Those four columns do not identify a row. The comment above the stage list already expects two equal payment items to survive the UNION ALL, and two payments of one sub-number on different days tie in the same way. Firebird promises no order among tied rows, so it can change with the plan or with the physical placement of the records. The sheet is written in one pass in the statement's order, so that arbitrary order reaches the export.

Take entity 1, commitment 120, sub-number 1, with 600 paid on 05.09.2018 and 400 on 20.09.2018. Both payment rows have the key 1, 120, 1, 4, so today either may come first. With DATAPAG in the sort, the row of 05.09.2018 always precedes the other. If both were paid on the same day under payment orders 310 and 311, ORD_PAG decides and 310 comes first.

I keep the four leading keys, so the present grouping stays, and only append tie-breakers. The four date columns come first, because each stage fills its own date, followed by ORD_PAG, CONTA_BANCARIA and the amounts that vary between rows. I keep column positions, as the clause already does, since the sort applies to the whole union. Sorting in the screen would not suit a result that is read forward only. The positions go into one commented constant, because a column inserted ahead of them would shift the numbers.

ORD_PAG is text, so order 10 sorts before order 9 on the same day; that is still a fixed order. Rows equal in every key can still swap, but they would differ only in descriptive columns such as the creditor, which is probably rare. A test should store two payments of one sub-number with the later date inserted first and expect them in date order, then repeat that with equal dates and different payment orders. It should also check that discounts still precede payments within a sub-number.

@@ -121,6 +121,16 @@
            QString::fromLatin1(e.onde).arg(dtIni, dtFim) + condicoes;
 }
 
+// The sheet's order, by position in Selecao's column list; a column inserted before one of these
+// shifts its number. The first four keys group the stages of a commitment. The others settle the
+// order of rows that tie on them, such as two payments of one sub-number.
+const char* const kOrdem =
+    " ORDER BY 1, 2, 3, 4, "  // EMPRESA, NEMPG, SUB, ORDEM
+    "5, 6, 7, 8, "            // DATAE, DATALIQ, DATAPAG, DATAANULA
+    "25, 26, "                // ORD_PAG, CONTA_BANCARIA
+    "27, 28, 29, 30, "        // VEMP, VLIQ, VPAG, VANU
+    "35, 36";                 // VOUTROS, VLIQUIDO
+
 }  // namespace
 
 QString TdmPlanilhaExcel::Comando(bool comEmpresa, const QString& dtIni, const QString& dtFim,
@@ -143,12 +153,12 @@
     // Every stage's joins are one-to-one, so UNION ALL keeps every row, two
     // equal payment items included.
     QStringList partes;
-    // With somentePagamentos only the discount and payment stages remain. ORDER BY 1, 2, 3, 4
-    // sorts by EMPRESA, NEMPG, SUB and ORDEM.
+    // With somentePagamentos only the discount and payment stages remain. kOrdem sorts by
+    // EMPRESA, NEMPG, SUB and ORDEM, then by date, payment order, account and amounts.
     if (!somentePagamentos) partes << parte(kEmpenho) << parte(kLiquidacao);
     partes << parte(kDesconto) + " UNION ALL " + parte(kPagamento);
     if (!somentePagamentos) partes << parte(kAnulacao);
-    return partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3, 4");
+    return partes.join(QStringLiteral(" UNION ALL ")) + kOrdem;
 }
 
 void TdmPlanilhaExcel::preparaDadosPlanilha(const QString& empresa, const QString& dtIni,
